The row blend works on a vector of bytes at a time until less than a full vector is left, and then finishes the row one byte at a time. With wide vectors that slow finish covers a good part of a short row, or even the whole row. It also states the blend arithmetic a second time, in scalar form, which has to be kept in step with the vector form. Please have the end of the row blended with vector operations too, through the same arithmetic. The result bytes must stay exactly as they are, and nothing past the row's last result pixel may be written.

In `BlendBytes` the main loop runs while `i + lanes <= total`, so it leaves between zero and `lanes - 1` bytes over. A second loop then takes those bytes one at a time. Each pass does two multiplications, plus either two more for the down row or the `keep` mask. The cost of that loop grows with the vector width: the wider the target, the more bytes it can leave behind, although a wide target is the one that should gain most.

Take `b` = 3 and `count` = 7, so `period` is 12 and `total` is 28. With 16 lanes the vector loop runs once and leaves `i` at 16 and `lane` at 4, and the scalar loop then makes 12 passes. With 32 lanes the vector loop does not run at all, and all 28 bytes go through the scalar loop. After the change the first case is one whole vector followed by one partial vector with `n` = 12, and the second case is a single partial vector with `n` = 28.

The other cost is duplication. The scalar loop spells out the truncated products, the sum and the `Between` choice again with plain integers, so any change to the blend has to be made twice and agree to the bit. I therefore move the arithmetic into one function template, `BlendVector`, which both the loop and the end of the row call. Its `Whole` parameter decides at compile time between `LoadU`/`StoreU` and `LoadN`/`StoreN`. A run-time test of the remaining length inside the loop would be shorter to write, but it would put a branch around every load of the hot path for the sake of one step per row.

The simplest alternative would be full loads at the end of the row, relying on padding. `FirstOrderDetail.h` does promise 32 zero pixels past the end of the expanded rows, but the up-right and down-right bytes are read `b` pixels further on, so part of that padding may already be used up by the last column. `LoadN` reads only the `n` bytes asked for and fills the other lanes with zeros, so the source rows are read no further than they are today. The output matters even more: the rows of a `PixelRows` lie one after another in one block, so a full store at the end of one row could overwrite the start of the next. `StoreN` writes just `n` bytes.

The multiplier tables are different, and there I keep the full `LoadU`. They are documented to run 32 pixels, which is 128 lanes, past one period, precisely so that a vector may start anywhere within a period. On leaving the loop `lane` is below `period`, because `step` is below `period` and the wrap follows each addition. The partial vector therefore starts where a whole one could have started. In the 16-lane example it reads table lanes 4 to 19, and the table holds 12 + 128 lanes.

The bytes do not change. `MulHigh` on unsigned 16-bit lanes gives the same value as `(v * m) >> 16`: for `v` = 200 and `m` = 32768 both give 100. The scalar sum is cast to `std::uint8_t`, and `TruncateTo` keeps the low byte of the 16-bit sum, so both are the sum modulo 256. The zero lanes behind the first `n` are computed but never stored.

When `total` is a multiple of `lanes` nothing is left, and the `i < total` test skips the partial step. The same holds for a one-lane target, where the main loop always reaches the end. `BlendBytes` no longer needs `d8`, `right` or the `product` lambda, since they belong with the arithmetic now. I still have to check that the Highway version the project builds against provides both `LoadN` and `StoreN`.

A test should compare the multiplier way with the exact way through `enlargeFirstOrderBy`, over widths that leave different remainders and over several values of `b`, so that both the source rows and the rows between them are covered. A direct call of `blendRow` with guard bytes after the last result pixel would pin down that nothing beyond it is written. It is best run on each available target, because the length of the remainder depends on the vector width.

@@ -22,49 +22,62 @@
 // One 16-bit lane per byte: widen the bytes, keep the high halves of their
 // products with the multipliers (exactly the truncated products), add, and
 // keep the low byte of each sum.
+//
+// Makes the result bytes from byte i on, which falls on the given lane of the
+// multipliers: a whole vector of them, or only the n left in the row, reading
+// n bytes at each source place and writing n.
+template <bool Between, bool Whole>
+HWY_INLINE void BlendVector(const BlendRow &row, std::size_t i, std::size_t lane, [[maybe_unused]] std::size_t n)
+{
+    const hn::ScalableTag<std::uint16_t> d16;
+    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+    const std::size_t right = std::size_t{4} * static_cast<std::size_t>(row.b); // the up-right byte is b pixels on
+
+    const auto widened = [&](const std::uint8_t *bytes) {
+        if constexpr (Whole)
+            return hn::PromoteTo(d16, hn::LoadU(d8, bytes));
+        else
+            return hn::PromoteTo(d16, hn::LoadN(d8, bytes, n));
+    };
+    const auto product = [&](const std::uint8_t *bytes, const std::uint16_t *m) {
+        return hn::MulHigh(widened(bytes), hn::LoadU(d16, m + lane));
+    };
+
+    auto sum = hn::Add(product(row.up + i, row.term[0]), product(row.up + i + right, row.term[1]));
+    if constexpr (Between) {
+        sum = hn::Add(sum, product(row.down + i, row.term[2]));
+        sum = hn::Add(sum, product(row.down + i + right, row.term[3]));
+    } else {
+        sum = hn::Add(sum, hn::And(widened(row.up + i), hn::LoadU(d16, row.keep + lane)));
+    }
+    if constexpr (Whole)
+        hn::StoreU(hn::TruncateTo(d8, sum), d8, row.dst + i); // modulo 256
+    else
+        hn::StoreN(hn::TruncateTo(d8, sum), d8, row.dst + i, n);
+}
+
 template <bool Between>
 void BlendBytes(const BlendRow &row)
 {
     const hn::ScalableTag<std::uint16_t> d16;
-    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const std::size_t lanes = hn::Lanes(d16);
     const std::size_t period = std::size_t{4} * static_cast<std::size_t>(row.b);
-    const std::size_t right = period; // the up-right byte is b pixels on
     const std::size_t total = std::size_t{4} * static_cast<std::size_t>(row.count);
     const std::size_t step = lanes % period;
-
-    const auto product = [&](const std::uint8_t *bytes, const std::uint16_t *m) {
-        return hn::MulHigh(hn::PromoteTo(d16, hn::LoadU(d8, bytes)), hn::LoadU(d16, m));
-    };
 
     std::size_t i = 0;
     std::size_t lane = 0; // where byte i falls within the multipliers' period
     for (; i + lanes <= total; i += lanes) {
-        auto sum = hn::Add(product(row.up + i, row.term[0] + lane), product(row.up + i + right, row.term[1] + lane));
-        if constexpr (Between) {
-            sum = hn::Add(sum, product(row.down + i, row.term[2] + lane));
-            sum = hn::Add(sum, product(row.down + i + right, row.term[3] + lane));
-        } else {
-            const auto upLeft = hn::PromoteTo(d16, hn::LoadU(d8, row.up + i));
-            sum = hn::Add(sum, hn::And(upLeft, hn::LoadU(d16, row.keep + lane)));
-        }
-        hn::StoreU(hn::TruncateTo(d8, sum), d8, row.dst + i); // modulo 256
+        BlendVector<Between, true>(row, i, lane, lanes);
         lane += step;
         if (lane >= period)
             lane -= period;
     }
 
-    // The last few bytes, one at a time; the tables run on past the period.
-    const auto scaled = [](unsigned v, std::uint16_t m) { return (v * m) >> 16; };
-    for (; i < total; ++i, ++lane) {
-        const unsigned upLeft = row.up[i];
-        unsigned sum = scaled(upLeft, row.term[0][lane]) + scaled(row.up[i + right], row.term[1][lane]);
-        if constexpr (Between)
-            sum += scaled(row.down[i], row.term[2][lane]) + scaled(row.down[i + right], row.term[3][lane]);
-        else
-            sum += upLeft & row.keep[lane];
-        row.dst[i] = static_cast<std::uint8_t>(sum);
-    }
+    // The last few bytes, as one partly filled vector; the tables run on past
+    // the period, so their multipliers are still read whole.
+    if (i < total)
+        BlendVector<Between, false>(row, i, lane, total - i);
 }
 
 void BlendRowKernel(const BlendRow &row)
